The chip code 114 download tests say little about which firmware a camera is left with when an update is refused or fails. The full-OTP cases and the image that does not fit compare only the cells. The failed directory entry is tried only on a blank OTP, although its comment speaks of a camera that boots the old image. Please have those tests, the refused ninth burn and the failed EEPROM downloads check the identity the camera keeps, also after a power cycle. Cover a failed directory entry behind an earlier image too.

The comment above the failed directory entry test states the reason for that test: when the DW entry cannot be written, the download has to fail instead of passing over a camera that boots the old image. The test body never builds that situation. It fills in a `StoreConfig` with the OTP store and no content, so there is no old image on the camera, and it ends after checking the returned status, the error line and the cells. Nothing in it asks which firmware the camera boots.

The refusals have a similar gap. The loop over full OTPs checks the result, the message, the stage and that `otp(index)` equals the cells it began with, and then it unplugs the camera. The image that is too large for the remaining room is checked in the same way. Unchanged cells are strong evidence, but what a user cares about is that the camera still comes up as the device it was before.

Two tests do look at the identity after a download that does not go through. The ninth burn expects pid 0x3008, and the failed EEPROM downloads expect the boot ROM's 0x0B1A. Both let the clock run for 2000 ms and read the facts once. That reading has a weakness: a camera that never restarted goes on showing the pid it enumerated with, whatever its store holds by then. The reading proves that the camera is present, but not that it would boot the same firmware again.

I therefore want one helper in the fixture that takes an index and a pid and checks twice. The first check is the existing one: wait 2000 ms, require that the facts are there, and compare the pid. The second check comes after `powerCycle`, which the bench describes as an unplug and a plug at once. From there the chip has to start from what its store holds, so the pid says something about the store and not only about the running device.

I keep the first check because replacing it with the power cycle alone would loosen the ninth-burn and EEPROM tests. A camera that is stuck off the bus after a failed download would be rescued by the power cycle, and the test would no longer notice. A `SCOPED_TRACE` inside the loop tells which of the two readings failed. The helper also requires the facts to be present before it reads the pid, whereas the two present readings dereference the optional directly.

Extending `expectRunsNewImage` is the other obvious route, since it already waits, reads the facts and, in its last lines, compares the sub-version with `kNewSub`. I leave it alone. It describes a successful update and opens the camera to read the sub-version. After a failed burn, the directory can hold a DS entry without its DW entry, and how the sub-version is looked up in that state would still have to be checked. For a refusal, the pid is enough to tell the images apart, because the tests give each image its own pid.

For the full OTPs the expected pid follows from the number of images. Image k is built with `kOldPid + k`, so with eight images the last one carries 0x2C01 + 7, which is 0x2C08. With seven images and a failed burn it is 0x2C07, because the store is documented to boot the image of the last DW entry, and the extra burn only marks a DS entry. Today neither value is checked. With the change, each is expected before and after the power cycle. A core that spoiled the camera's start while leaving the cells alone would pass the present checks for a full OTP, but not the new ones.

The image that does not fit is simpler. Its OTP holds one image of 0x3000 bytes with `kOldPid`, and the refusal must leave a camera that still answers as 0x2C01. I do not add a case that exactly fills the remaining room. The precise limit the core applies would have to be checked first, and it is a different question from the identity after a refusal.

The directory entry test becomes a table with two cases. On the blank OTP the camera has nothing to boot, so the expected pid is that of the boot ROM. I expect the same 0x0B1A that the EEPROM test uses, since the simulator documents the ROM pid as a default of the chip generation and not of the store. In the second case an image of 0x300 bytes with `kOldPid` is already burnt, and the expected pid afterwards is 0x2C01. This is the situation the comment describes.

The offsets need care in the second case. The present lines look for the new image at the start of the cells and for the unwritten entry at `kDw`. With an earlier image of 0x300 bytes, its DW entry ends at word 0xC0, so the new image of 0x400 bytes starts at byte 0x300, and its own DW entry is the second one, at `kDw + 4`. Taking the start word from the earlier DW entry and the entry position from the number of earlier images gives these values. For the blank OTP, both come out as zero, which leaves the present checks as they are.

The way the failing transfer is found carries over. A healthy camera runs the same download first, the last SET_CUR on control 17 is taken as the DW write, and its distance from the end of opening is applied to the faulty camera. For this to hold, both cameras must start from the same cells, so both are made from the same `StoreConfig` within each case. Measuring once on a blank OTP and reusing the number would be shorter, but an earlier image may well change how many transfers the core makes while it searches the directory.

Because the test now loops, the faulty camera has to leave the bus at the end of each case, just as the healthy one already does in the middle. Otherwise a camera from the first case would still be present when the second case opens its own. The pids differ between the cases, so this would probably do no harm today, but it would become a trap for anyone who adds a third case with a pid that is already in use.

The boot ROM's pid is at present a bare 0x0B1A in the EEPROM test. Since the blank OTP case needs the same number, I give it a name next to `kOldPid` and `kNewPid` and use that name in both places. The EEPROM failure branch then reads as its comment does: the camera stays in its boot ROM, and after a power cycle it is still there because no header was written.

What these tests should pin down is that a download which answers with a failure leaves the camera with the firmware it had, or in its boot ROM when it had none. The status, message and cell checks all stay, and the identity checks stand next to them. Only the tests change, so the library and the simulator behave as before. The extra waits run on the rig's virtual clock, where a sleep returns at once, so the second reading costs little.

@@ -13,6 +13,7 @@
 
 constexpr uint16_t kOldPid = 0x2C01;
 constexpr uint16_t kNewPid = 0x2C63;
+constexpr uint16_t kRomPid = 0x0B1A;  // the boot ROM's, when the store holds no firmware
 constexpr uint16_t kNewSub = 0x0A0B;
 constexpr uint32_t kDs = 0x0FEC * 4;  // byte offsets of the OTP directory tables
 constexpr uint32_t kDw = 0x0FF4 * 4;
@@ -69,6 +70,18 @@
     EXPECT_EQ(after.GetSubVersion(sub), S_OK);
     EXPECT_EQ(sub[0] << 8 | sub[1], kNewSub);
   }
+  // A refused or failed download leaves the camera with `pid`: once a restart has had its time,
+  // and again after a power cycle, when the chip boots from what its store holds.
+  void expectStillBoots(int index, uint16_t pid) {
+    for (bool powerCycled : {false, true}) {
+      SCOPED_TRACE(powerCycled ? "after a power cycle" : "after the download");
+      if (powerCycled) rig.bench().powerCycle(index);
+      rig.clock().sleepMs(2000);
+      auto facts = rig.facts(index);
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(facts->pid, pid);
+    }
+  }
   // Lines that start with `text` (the log adds a line end to texts without one).
   int countStarting(const std::string& text) const { return logLines.countStartingWith(text); }
   uint8_t stage_ = 0, percent_ = 0;
@@ -179,6 +192,7 @@
     EXPECT_EQ(countStarting(c.message), 1);
     EXPECT_EQ(stage_, 25);
     EXPECT_EQ(otp(index), cells);
+    expectStillBoots(index, uint16_t(kOldPid + c.burns - 1));  // the last image with a DW entry
     rig.bench().unplug(index);
   }
 }
@@ -202,8 +216,7 @@
   EXPECT_EQ(run(image114("otp", kNewPid, 0x140)), 1);
   EXPECT_EQ(countStarting("[ERR] DW is Full!"), 1);
   EXPECT_EQ(otp(index), full);
-  rig.clock().sleepMs(2000);
-  EXPECT_EQ(rig.facts(index)->pid, 0x3008);
+  expectStillBoots(index, 0x3008);
 }
 
 TEST_F(Download063Test, AnImageThatDoesNotFitBehindTheLatestIsRefused) {
@@ -216,6 +229,7 @@
   EXPECT_EQ(run(image114("otp", kNewPid, 0x1000)), 1);
   EXPECT_EQ(countStarting("[ERR] OTP size is not enough to burn!"), 1);
   EXPECT_EQ(otp(index), cells);
+  expectStillBoots(index, kOldPid);
 }
 
 // A block that fails its second verify read makes the burn start again behind it; the directory
@@ -240,32 +254,51 @@
 // The DW entry written after a good burn is what makes the chip boot the new image: a failure of
 // that one transfer fails the download instead of passing over a camera that boots the old one.
 TEST_F(Download063Test, AFailedDirectoryEntryAfterTheBurnFailsTheDownload) {
-  devsim::StoreConfig s;
-  s.store = devsim::FirmwareStore::kOtp;
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> earlier;
+    uint16_t pidAfter;  // what the camera goes on booting
+  };
+  const Case cases[] = {
+      {"blank OTP", {}, kRomPid},
+      {"an image burnt before", {image114("otp", kOldPid, 0x300, 10)}, kOldPid},
+  };
   const auto image = image114("otp", kNewPid, 0x400);
-  // A camera of the same make, updated without a fault, shows which transfer of the download
-  // writes the entry: the last OTP word written (extension-unit control 17).
-  const int healthy = camera114(s);
-  const uint64_t healthyStart = rig.bench().camera(healthy).log().back().number;
-  ASSERT_EQ(run(image), S_OK) << errorLines();
-  uint64_t dwWrite = 0;
-  for (const devsim::TransferRecord& t : rig.bench().camera(healthy).log()) {
-    if (t.query == devsim::UvcQuery::kSetCur && t.selector == 17) dwWrite = t.number;
-  }
-  ASSERT_GT(dwWrite, healthyStart);
-  rig.bench().unplug(healthy);  // the faulty one alone carries the identity from here on
-
-  const int index = camera114(s);
-  ASSERT_FALSE(rig.bench().camera(index).log().empty());
-  devsim::Camera& faulty = rig.bench().camera(index);
-  const uint64_t start = faulty.log().back().number;
-  faulty.faults().failures.push_back(
-      {start + (dwWrite - healthyStart), static_cast<int32_t>(0x80004005), false});
-  EXPECT_EQ(run(image), static_cast<LibStatus>(0x80004005));
-  EXPECT_EQ(countStarting("[ERR] DW write fail!"), 1) << errorLines();
-  const auto after = otp(index);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));  // burnt, not recorded
-  EXPECT_EQ(after[kDw], 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cells = devsim::burntOtp(c.earlier);
+    const auto entry = static_cast<uint32_t>(c.earlier.size());  // where this burn's entries go
+    const uint32_t startWord = entry ? (cells[kDw + 2] << 8 | cells[kDw + 3]) : 0;
+    devsim::StoreConfig s;
+    s.store = devsim::FirmwareStore::kOtp;
+    s.otpContent = cells;
+    // A camera of the same make, updated without a fault, shows which transfer of the download
+    // writes the entry: the last OTP word written (extension-unit control 17).
+    const int healthy = camera114(s);
+    const uint64_t healthyStart = rig.bench().camera(healthy).log().back().number;
+    ASSERT_EQ(run(image), S_OK) << errorLines();
+    uint64_t dwWrite = 0;
+    for (const devsim::TransferRecord& t : rig.bench().camera(healthy).log()) {
+      if (t.query == devsim::UvcQuery::kSetCur && t.selector == 17) dwWrite = t.number;
+    }
+    ASSERT_GT(dwWrite, healthyStart);
+    rig.bench().unplug(healthy);  // the faulty one alone carries the identity from here on
+
+    const int index = camera114(s);
+    ASSERT_FALSE(rig.bench().camera(index).log().empty());
+    devsim::Camera& faulty = rig.bench().camera(index);
+    const uint64_t start = faulty.log().back().number;
+    faulty.faults().failures.push_back(
+        {start + (dwWrite - healthyStart), static_cast<int32_t>(0x80004005), false});
+    EXPECT_EQ(run(image), static_cast<LibStatus>(0x80004005));
+    EXPECT_EQ(countStarting("[ERR] DW write fail!"), 1) << errorLines();
+    const auto after = otp(index);
+    // Burnt, not recorded.
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin() + startWord * 4));
+    EXPECT_EQ(after[kDw + 4 * entry], 0xFF);
+    expectStillBoots(index, c.pidAfter);
+    rig.bench().unplug(index);
+  }
 }
 
 TEST_F(Download063Test, EepromBurnWritesTheHeaderLastAndTestsTheClock) {
@@ -322,8 +355,7 @@
     EXPECT_EQ(count("[ERR] there is no EEPROM\r\n"), c.noEepromLines);
     if (c.result != S_OK) {
       // Whatever was written leaves no header: the camera stays in its boot ROM.
-      rig.clock().sleepMs(2000);
-      EXPECT_EQ(rig.facts(index)->pid, 0x0B1A);
+      expectStillBoots(index, kRomPid);
     }
     rig.bench().unplug(index);  // the next case's camera has the same identity
   }
